Encoding a cull succeeds even when the snapshot holds a rating outside 0 to 5 stars, or names more rejected or rated shots than the format allows. Decoding then refuses the whole file, so the user learns of the problem only when the cull cannot be resumed. Encoding should fail in these cases and give a reason that says what is wrong. Snapshots within the limits must encode as they do now.

Today `encode` has one early refusal: a `savedAt` that `formatDate` cannot write. After that it goes straight on to sorting the ids. The comment above `maxStars` admits the gap: `encode` does not check ratings, so a shot with 6 stars makes `decode` refuse the whole save. The documented format also caps the rejected ids and the rating entries at `maxRejectedIDs` each, and `encode` has no check for either count before it starts sorting. The writer can therefore report success for bytes that the reader is bound to turn down.

The right moment to fail is while saving, when the session is still in memory. The store already passes an error string to `encode`, so a refusal with a reason fits the existing contract. I considered clamping a rating to `maxStars` or leaving the bad entry out, but either would quietly save something other than what the user has. Running `decode` on the finished bytes would catch these cases too, but it would parse every save again and would mostly answer with a general message instead of naming the shot. Direct checks on the snapshot are cheaper and more precise.

With four refusals in one function, repeating the `if (error)` block each time gets noisy, so I use a small `refuse` lambda in `encode` and route the date refusal through it with its text unchanged. The checks use the same `maxRejectedIDs` and `maxStars` constants as the format itself, so no second set of limits appears. The shot id goes into the message as the last argument, because an id containing something like "%2" would otherwise be taken for a placeholder by the next `arg` call.

Take a snapshot with a valid date and the rating 6 for "100/A". At present `encode` returns bytes, and `decode` rejects them. With the check it returns an empty optional, and the error reads "6 is not a number of stars from 0 to 5, so the rating of 100/A cannot be written". A rating of -1 is refused in the same way. A rating of 0 passes, since it stands for a cleared rating, and so does 5. For the counts, exactly 8,999,100 entries (900 × 9999) pass and one more is refused. If several ratings are out of range, the one named depends on the iteration order of the `QHash`, so a test with two bad ratings should not expect a particular id.

The comment on `maxStars` has to change as well, because its warning no longer holds. If only `CullSession::maxRating` were raised to 6, the result would now be a refused save instead of an unreadable one, so the two values must still move together. Tests should pin down -1, 0, 5 and 6, the reason text for a bad rating, and a call without an error pointer. The count limits need about nine million ids to exercise, which is probably too heavy for a routine unit test.

@@ -34,9 +34,8 @@
 const QString kCurrentIndex = QStringLiteral("currentIndex");
 const QString kSavedAt = QStringLiteral("savedAt");
 const QString kRatings = QStringLiteral("ratings");
-// Has the same value as CullSession::maxRating and must follow it: encode does not check ratings,
-// so if only the other were raised to 6, a shot with 6 stars would make decode refuse the whole
-// save.
+// Has the same value as CullSession::maxRating and must follow it: if only the other were raised to
+// 6, encode would refuse any cull that holds a shot with 6 stars, and it could not be saved.
 constexpr int maxStars = 5;
 
 // A top-level member as it stands in the text: its decoded name and the raw bytes of its value.
@@ -243,11 +242,24 @@
 
 std::optional<QByteArray> encode(const SessionSnapshot& snapshot, QString* error)
 {
+    const auto refuse = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return std::optional<QByteArray>();
+    };
     const auto savedAt = formatDate(snapshot.savedAt);
-    if (!savedAt) {
-        if (error)
-            *error = QCoreApplication::translate("SessionFileFormat", "savedAt cannot be written: it is not a date between the years 1 and 9999");
-        return std::nullopt;
+    if (!savedAt)
+        return refuse(QCoreApplication::translate("SessionFileFormat", "savedAt cannot be written: it is not a date between the years 1 and 9999"));
+    // decode refuses a whole file that breaks one of these limits, so such a snapshot is turned
+    // down while the cull is still in memory.
+    if (snapshot.rejectedIDs.size() > maxRejectedIDs)
+        return refuse(QCoreApplication::translate("SessionFileFormat", "%1 rejected shots, more than the %2 a card can hold").arg(snapshot.rejectedIDs.size()).arg(maxRejectedIDs));
+    if (snapshot.ratings.size() > maxRejectedIDs)
+        return refuse(QCoreApplication::translate("SessionFileFormat", "%1 rated shots, more than the %2 a card can hold").arg(snapshot.ratings.size()).arg(maxRejectedIDs));
+    for (auto it = snapshot.ratings.cbegin(); it != snapshot.ratings.cend(); ++it) {
+        // The id is filled in last, so that a % inside it is not taken for a placeholder.
+        if (it.value() < 0 || it.value() > maxStars)
+            return refuse(QCoreApplication::translate("SessionFileFormat", "%1 is not a number of stars from 0 to %2, so the rating of %3 cannot be written").arg(it.value()).arg(maxStars).arg(it.key()));
     }
     // Sorted so that saving the same state twice writes the same bytes.
     QStringList ids(snapshot.rejectedIDs.cbegin(), snapshot.rejectedIDs.cend());
